The tests for the text helpers leave part of the contract declared in common/text.h unchecked. DecodeRune, IsDigit, ToLower, ToUpper, StartsWith, EndsWith and Contains have no direct test. Quote and EscapeControls are not tried on overlong UTF-8 forms or surrogates, the default of EscapeControls is never used, and ParseInt is not checked at the 64-bit limits. A regression in any of these could pass unnoticed, although the helpers are shared by every module. Please cover these cases, together with Split on a longer separator and Fields on blank text. The helpers themselves should not change.

The header describes these helpers as shared by every module, so their tests should hold the declared contract in place. The comment at the top of the test file says what is covered today: Quote, EscapeControls, ParseInt, ParseBool, and the split, join and trim helpers. The header declares more than that. DecodeRune, IsDigit, the two case functions and the three search predicates have no test that calls them directly.

DecodeRune is the most important of these, because its contract is the most detailed. It returns the code point and the length in bytes, or {-1, 1} when the bytes are not valid UTF-8, and the header explicitly counts overlong forms and surrogates as invalid. Quote and EscapeControls probably rely on it, so they would test it indirectly. However, their invalid inputs are a lone \xff in the Quote table and the bytes \x9b, \xff and \xC3 in the EscapeControls table. None of those is an overlong form or a surrogate.

The bytes C0 AF show the gap. They are an overlong form of '/', and a careless decoder would combine them into 0x2F with length 2. Under the present tests such a decoder could pass, because no input contains this pair. With the new cases, DecodeRune must return -1 and 1 at index 0, and Quote must print the two bytes as \xc0 and \xaf between double quotes. A decoder that yields '/' then fails in both places.

A second example is ED A0 80, which spells the first surrogate, U+D800, in three bytes. It has the bit pattern of a regular three-byte sequence, so only an explicit range check rejects it. The new expectation is {-1, 1} from DecodeRune and three separate \x escapes from Quote and EscapeControls. The escapes come out one per byte because an invalid position has length 1, and the existing raw-byte case already shows each bad byte written as its own lowercase escape.

I prefer a direct table for DecodeRune to relying on more cases for its probable callers. Quote and EscapeControls return text, so a wrong length shows up there only as a confusing difference between strings, and a valid code point passes through unchanged. A direct test can state the code point and the length separately. It can also start at an index other than zero, which matters because the function takes a position. I still add a few cases to the two other tables, since each function promises its own output for such bytes.

Boundaries deserve more attention than ordinary characters. The surrogate range is guarded from both sides: U+D7FF and U+E000 must decode with length 3, while the first and last surrogates must fail. In the same way, U+10FFFF must decode with length 4, and the next value, written F4 90 80 80, must fail. If only the failing inputs were tested, a check that rejects too much would go unnoticed.

Two more inputs guard against plausible mistakes. U+FFFD is often used as a replacement for bad input, but the bytes EF BF BD are valid UTF-8, so they must give 0xFFFD and 3 rather than an error. A sequence can also be broken by position: index 4 of the five-byte text for café is a continuation byte, and E4 B8 stops before its third byte. Both must give {-1, 1}. The second one also requires the decoder not to take a truncated sequence as complete.

EscapeControls has a default second argument of newline and tab, but the loop over its table always passes c.keep, so the default value is never exercised. One extra check calls it with a single argument on text that contains a newline, a tab and a carriage return. The first two must survive, and the carriage return must become \r in escaped form. If someone narrowed the default in the header, every existing table case would still pass, whereas this check would fail.

ParseInt is checked at both ends of the 32-bit range, but the 64-bit case in that table, 99999999999999999999, lies far above the limit. I add the largest and smallest int64_t values as successes and 9223372036854775808 as a failure, and also -2147483649 as a failure at 32 bits. The minimum is the delicate one, because its magnitude does not fit in a positive int64_t. I take the expected values from std::numeric_limits, since writing the minimum as a plain negated literal is awkward in C++. This needs the limits header, and I include the other standard headers that the tests use directly at the same time.

For the case and search helpers I keep to what their names and signatures promise. ToLower and ToUpper get text that mixes letters, a digit, a hyphen and a space. I do not pin down what they do with non-ASCII letters, because the header says nothing about it. StartsWith and EndsWith are tested with an affix longer than the text, where a length calculation could go wrong, and with a match in the wrong position. Contains gets one hit and one near miss.

IsDigit is promised to be ASCII only and independent of the locale. The useful negatives are '/' and ':', which sit directly beside '0' and '9', and the byte B2, which is superscript two in Latin-1. That byte is negative where char is signed and large where it is unsigned, and the comparison in the header rejects it either way. Split gets a separator of three hyphens next to a single hyphen that must stay in its field, and Fields gets text made only of white space, which must give an empty vector.

All of these expectations follow from the header comments and the behaviour already tested, so the program needs no change. The existing cases stay exactly as they are. The opening comment must be extended, because it would otherwise list fewer helpers than the file tests. In the DecodeRune table, each failure message prints the quoted input and the index, because the raw bytes would be unreadable in a test log.

@@ -1,11 +1,18 @@
 /*
  * Tests the string helpers: Quote, which quotes in the Go style; EscapeControls, which makes text
- * safe for terminals; ParseInt and ParseBool, which follow Go's syntax and error wording; and
- * split, join and trim helpers.
+ * safe for terminals; DecodeRune, which reads one UTF-8 sequence; ParseInt and ParseBool, which
+ * follow Go's syntax and error wording; IsDigit; and the helpers that split, join, trim, search
+ * and change case.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -23,6 +30,8 @@
       {"\x7f", "\"\\x7f\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},   // printable UTF-8 stays
       {"bad\xff", "\"bad\\xff\""},          // invalid UTF-8 byte
+      {"\xC0\xAF", "\"\\xc0\\xaf\""},       // overlong form of '/'
+      {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},  // surrogate U+D800
       {"\xC2\x85", "\"\\u0085\""},          // C1 control
       {"\xEF\xBB\xBF", "\"\\ufeff\""},      // byte order mark
   };
@@ -52,12 +61,56 @@
        "0;t \xC2\x85",
        "\n\t", "\\u009b31m \\u009d0;t \\u0085"},
       {"raw\x9b\xff\xC3", "\n\t", "raw\\x9b\\xff\\xc3"},
+      // An overlong ESC and a surrogate are not UTF-8 either, so each byte is escaped by itself.
+      {"\xC0\x9B[31m", "\n\t", "\\xc0\\x9b[31m"},
+      {"\xED\xA0\x80", "\n\t", "\\xed\\xa0\\x80"},
       // The layout decides which line breaks stay.
       {"a\nb\tc", "\n\t", "a\nb\tc"},
       {"a\nb\tc", "\n", "a\nb\\tc"},
       {"a\nb\tc", "", "a\\nb\\tc"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in, c.keep), c.want) << Quote(c.in);
+  // Without a second argument, newline and tab stay.
+  EXPECT_EQ(EscapeControls("a\nb\tc\r"), "a\nb\tc\\r");
+}
+
+TEST(DecodeRuneTest, CodePointAndLength) {
+  struct Case {
+    std::string in;
+    size_t at;
+    int32_t rune;
+    size_t len;
+  };
+  // Bytes that are not valid UTF-8 give the code point -1 and the length 1.
+  const Case cases[] = {
+      // Sequences of one to four bytes, also read from inside the text.
+      {"A", 0, 0x41, 1},
+      {"caf\xC3\xA9", 3, 0xE9, 2},
+      {"\xE4\xB8\xAD", 0, 0x4E2D, 3},
+      {"ok\xF0\x9F\x9A\x80", 2, 0x1F680, 4},
+      // U+FFFD written in the text is a character, not an error.
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3},
+      // The code points on both sides of the surrogates, and the last code point of all.
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3},
+      {"\xEE\x80\x80", 0, 0xE000, 3},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      // A continuation byte on its own and a sequence cut off at the end of the text.
+      {"caf\xC3\xA9", 4, -1, 1},
+      {"\xE4\xB8", 0, -1, 1},
+      // Overlong forms of '/' in two, three and four bytes.
+      {"\xC0\xAF", 0, -1, 1},
+      {"\xE0\x80\xAF", 0, -1, 1},
+      {"\xF0\x80\x80\xAF", 0, -1, 1},
+      // The first and the last surrogate, and the first value past U+10FFFF.
+      {"\xED\xA0\x80", 0, -1, 1},
+      {"\xED\xBF\xBF", 0, -1, 1},
+      {"\xF4\x90\x80\x80", 0, -1, 1},
+  };
+  for (const Case& c : cases) {
+    const auto [rune, len] = DecodeRune(c.in, c.at);
+    EXPECT_EQ(rune, c.rune) << Quote(c.in) << " at " << c.at;
+    EXPECT_EQ(len, c.len) << Quote(c.in) << " at " << c.at;
+  }
 }
 
 TEST(ParseIntTest, Table) {
@@ -75,6 +128,10 @@
       {"0b101", 32, true, 5},     {"0o17", 32, true, 15},    {"017", 32, true, 15},
       {"1_000", 32, true, 1000},  {"2147483647", 32, true, 2147483647},
       {"-2147483648", 32, true, -2147483648LL},
+      {"-2147483649", 32, false, 0},
+      {"9223372036854775807", 64, true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", 64, true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", 64, false, 0},
       {"2147483648", 32, false, 0}, {"abc", 32, false, 0}, {"", 32, false, 0},
       {"1__0", 32, false, 0},     {"_1", 32, false, 0},      {"08", 32, false, 0},
       {"1.5", 32, false, 0},      {"0x", 32, false, 0},      {"99999999999999999999", 64, false, 0},
@@ -112,6 +169,29 @@
   EXPECT_EQ(TrimRightSpace("x \t\n"), "x");
   EXPECT_EQ(TrimSpace("  x y  "), "x y");
   EXPECT_EQ(ReplaceAll("v1.20.1---a---b", "---", "+"), "v1.20.1+a+b");
+  // A longer separator is matched as a whole, and blank text has no fields.
+  EXPECT_EQ(Split("a---b-c", "---"), (std::vector<std::string>{"a", "b-c"}));
+  EXPECT_TRUE(Fields(" \t\n").empty());
+}
+
+TEST(TextTest, CaseAndSearch) {
+  EXPECT_EQ(ToLower("Wc-1 READY"), "wc-1 ready");
+  EXPECT_EQ(ToUpper("Wc-1 ready"), "WC-1 READY");
+  // The refused affixes are longer than the text or stand in the wrong position.
+  EXPECT_TRUE(StartsWith("v1.20.1", "v1."));
+  EXPECT_FALSE(StartsWith("v1", "v1.20"));
+  EXPECT_FALSE(StartsWith("v1.20.1", "1.20"));
+  EXPECT_TRUE(EndsWith("config.yaml", ".yaml"));
+  EXPECT_FALSE(EndsWith("yaml", ".yaml"));
+  EXPECT_FALSE(EndsWith("config.yaml.bak", ".yaml"));
+  EXPECT_TRUE(Contains("v1.20.1", "1.20"));
+  EXPECT_FALSE(Contains("v1.20.1", "1.21"));
+}
+
+TEST(IsDigitTest, AsciiDigitsOnly) {
+  for (char c : {'0', '5', '9'}) EXPECT_TRUE(IsDigit(c)) << c;
+  // '/' and ':' stand next to '0' and '9' in ASCII; \xB2 is superscript two in Latin-1.
+  for (char c : {'/', ':', 'a', ' ', '\xB2'}) EXPECT_FALSE(IsDigit(c)) << static_cast<int>(c);
 }
 
 }  // namespace
